The board clock does not put every date register back in range when the host writes a bad value. A day written as 0 stays 0 until midnight, so that month runs a day too long. A year above 99 stays in the register until the next New Year. The clock's own comment says out-of-range values do not linger. After the next tick, a day of 0 should read as the 1st, and a year above 99 should read as its last two digits. Dates that are already valid, hours past 23, overlong days and bad months must behave as they do today.

The comment above `tick()` promises that values the host wrote out of range carry at once instead of counting on past their limit. For the time of day this holds where I can check it: a `second` above 59 goes to 0 and moves `minute` on, and an `hour` above 23 goes to 0 and moves `day` on. For the date the promise is only partly kept, and that is the fault I want to fix.

The date part has three checks. A month outside 1 to 12 becomes January, a day beyond `daysInMonth` becomes the 1st of the next month, and a month past 12 wraps with the year advanced modulo 100. Nothing looks at the lower end of the day, and nothing looks at the year unless December is ending. Both registers are bytes that the host may write freely, so a day of 0 and a year from 100 to 255 are both reachable.

Take the day first. Suppose the clock stands at 09:05:07 in March of year 26 and the host writes 0 to `Day`. On the next tick `second` becomes 8, no carry fires, 0 is not greater than the length of March, and 0 is written back. The register reads 0 until midnight, when the hour carry makes it 1. March then counts 0, 1, 2 and so on up to 31, which is 32 days. With the new code the same tick writes 1, and the rest of the month has its proper length.

The year behaves similarly. With 126 in `Year`, each tick reads 126 and writes 126 back. The modulo runs only when December rolls over, where (126 + 1) % 100 gives 27. So the register shows a three-digit year for months and then drops to two digits. Reducing it on the next tick gives 26 straight away, and the New Year that follows still produces 27, so the later count agrees with what the present arithmetic reaches anyway.

I chose the remainder for the year rather than resetting it to 0 because the existing wrap already treats the register that way. It also leaves month lengths alone: 100 is divisible by 4, so dropping hundreds cannot change whether a year is divisible by 4. That relies on `daysInMonth` using a plain divide-by-4 rule, which is probably so for a two-digit year.

For the day I considered carrying backwards, so that day 0 would mean the last day of the previous month. Nothing in this clock ever moves a register backwards, and a month of 0 already becomes January instead of the previous December. Reading 0 as the 1st follows the same convention and never alters the month or year the host wrote.

The order of the steps matters. The day has to be raised to 1 before the hour carry, not beside the check against the month's length. If the host writes 0 and the clock stands at 23:59:59, the present code ends at day 1. Correcting first means the day counted as the 1st, so midnight takes it to the 2nd. Correcting after the carry would see the 1 that the carry had just produced and leave it, and the result would depend on whether a tick happened to fall before midnight.

A day that is too large must not be handled in that early step. Today day 31 in February at 23:59:59 becomes 32, exceeds the length of the month and lands on 1 March. If the overlong day moved on first and the hour carry came after, the same input would land on 2 March. So the correction before the carries covers only the day's lower bound, the month and the year, while the overlong day keeps its place after the hour carry.

That gives two distinct steps on the same three values, and I want each to be readable by itself. I will group day, month and year in a small `Date` struct in the anonymous namespace, with `dateInRange` for the first step and `carryDate` for the second. Adding two more conditions to the run of checks inside `tick()` would also work, but the rule about what comes before the hour carry would then rest on statement order alone. The helpers need no access to the registers, so they do not have to be members and the class declaration stays as it is.

The month rule moves into the first step with its result unchanged. It could be argued that month 13 should advance the year, as hour 30 advances the day, but the present code deliberately keeps the year, and changing that would surprise a host or a test that relies on it. Correcting the month before the hour carry makes no difference to its value, because the hour carry touches only the day and the month's length is looked up afterwards in either case.

The comments need attention too. The one above `tick()` should say which values carry and which are simply brought into range, since a month of 13 has never carried into the year. The comment at the top of the file says that the clock counts on from whatever the host wrote, and it should mention the correction. The worked examples for 28 February and for year 99 remain true and belong with the carry they describe.

A test should write day 0 at an ordinary time and expect 1 after one second, then write it at 23:59:59 and expect 2. It should write year 126 and expect 26 after one second, and check that 31 December of year 199 at 23:59:59 becomes 1 January of year 0, as it does now. Fresh `BoardMemory` holds zeros, so one tick on it without `powerUp()` should give day 1, month 1, year 0, where today the day stays 0. Checks for hour 30, month 13 and day 31 in February would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps the board's fault codes and a date-time clock in BoardMemory: advanceTo turns elapsed
  * microseconds into whole-second ticks, and each tick carries the clock registers and may toggle
  * the fault code. The clock reads its registers afresh on every tick, so it counts on from
- * whatever the host wrote.
+ * whatever the host wrote. A day of 0, a month outside 1–12 and a year above 99 are put in
+ * range first; the carries follow.
  */
 #include "BoardStatus.h"
 
@@ -21,6 +22,44 @@
     default:
         return 31;
     }
+}
+
+// The three date registers together: the length of a month hangs on the month and the year.
+struct Date {
+    int day;
+    int month;
+    int year;
+};
+
+// Puts the values that no date can have back in range, without a carry. A day past the end of
+// its month is left to carryDate, which moves it on to the next month.
+Date dateInRange(Date date) {
+    // Days count from 1, so a day written as 0 is taken as the first.
+    if (date.day < 1)
+        date.day = 1;
+    // A month outside 1–12 becomes January; the year stays.
+    if (date.month < 1 || date.month > 12)
+        date.month = 1;
+    // Example: a year written as 126 becomes 26. Leap years stay leap years, as 100 is
+    // divisible by 4.
+    date.year %= 100;
+    return date;
+}
+
+// Moves a day past the end of its month on to the first of the next month, and December on to
+// January of the next year. The month must be in range.
+Date carryDate(Date date) {
+    // Example: 28 Feb of year 26 at 23:59:59 ticks to 1 Mar at 00:00:00.
+    if (date.day > daysInMonth(date.month, date.year)) {
+        date.day = 1;
+        ++date.month;
+    }
+    if (date.month > 12) {
+        date.month = 1;
+        // Year 99 wraps to 00.
+        date.year = (date.year + 1) % 100;
+    }
+    return date;
 }
 
 } // namespace
@@ -82,15 +121,16 @@
     m_nextFault = (m_nextFault + 1) % 3;
 }
 
-// One second on, with every carry. Values the host wrote out of range carry
-// at once instead of counting on past their limit.
+// One second on, with every carry. A time the host wrote out of range, or a day
+// past the end of its month, carries at once instead of counting on past its
+// limit. A day of 0, a bad month or a year above 99 is put in range, with no carry.
 void BoardStatus::tick() {
     int second = m_memory.byte(Second) + 1;
     int minute = m_memory.byte(Minute);
     int hour = m_memory.byte(Hour);
-    int day = m_memory.byte(Day);
-    int month = m_memory.byte(Month);
-    int year = m_memory.byte(Year);
+    // In range before the hour carries: a day written as 0 is the 1st, so midnight makes it
+    // the 2nd.
+    Date date = dateInRange({m_memory.byte(Day), m_memory.byte(Month), m_memory.byte(Year)});
     if (second > 59) {
         second = 0;
         ++minute;
@@ -102,25 +142,13 @@
     // Example: an hour written as 30 becomes 0 on the next tick and the day moves on.
     if (hour > 23) {
         hour = 0;
-        ++day;
+        ++date.day;
     }
-    // A month outside 1–12 becomes January before its length is looked up.
-    if (month < 1 || month > 12)
-        month = 1;
-    // Example: 28 Feb of year 26 at 23:59:59 ticks to 1 Mar at 00:00:00.
-    if (day > daysInMonth(month, year)) {
-        day = 1;
-        ++month;
-    }
-    if (month > 12) {
-        month = 1;
-        // Year 99 wraps to 00.
-        year = (year + 1) % 100;
-    }
+    date = carryDate(date);
     m_memory.setByte(Second, second);
     m_memory.setByte(Minute, minute);
     m_memory.setByte(Hour, hour);
-    m_memory.setByte(Day, day);
-    m_memory.setByte(Month, month);
-    m_memory.setByte(Year, year);
+    m_memory.setByte(Day, date.day);
+    m_memory.setByte(Month, date.month);
+    m_memory.setByte(Year, date.year);
 }
